When a handler passed to send_streaming throws, or when storing a header or body bytes runs out of memory, the exception travels straight through libcurl's C code. Depending on how that library was built, the process may end on the spot, or curl's own clean-up may be skipped. Please make such an exception end the transfer properly and then reach the caller of send or send_streaming as the same exception. It must not come back as Stopped, as Cancelled or as curl's error text. Transfers in which nothing throws must behave as they do now.

The three functions that curl calls, on_header_line, on_body and on_progress, do their work directly in the callback. on_header_line builds strings and pushes them into head.headers, on_body delivers the head and then appends to the buffer or calls on_chunk, and on_progress calls is_cancelled. None of them has a try block. Whatever is thrown inside one of them therefore leaves through the frame that called it, and that frame belongs to curl.

Throwing is a real possibility in all three. The handlers in StreamHandlers are std::function members with no promise about exceptions, so a caller may do file or parsing work in them that throws. Even without handlers, the append in on_body and the push_back in on_header_line allocate memory, so they can throw std::bad_alloc.

An exception that enters C code has no dependable outcome. If curl was built without unwind information, the runtime probably calls std::terminate. If the unwinder does get through, curl's frames are abandoned halfway, and the handle is then cleaned up while its internal state still belongs to a running transfer. Neither outcome is something a caller can plan for.

The remedy is to catch at the boundary, let curl finish in its normal way, and throw the exception again once curl_easy_perform has returned. Transfer is already the object that the callbacks share, and it already carries stopped and cancelled for the same sort of message. A std::exception_ptr named failure fits beside those two flags and keeps the exact exception object, whatever its type.

I considered turning the exception into an err with a text, since this code reports failures through Result. That would change what a caller sees, because a catch clause around send_streaming would no longer match, and for an arbitrary exception type I would have to invent a message. Throwing the same object again invents nothing and leaves the decision with whoever wrote the handler. Asking handler authors not to throw is no answer either, because the allocations in our own code would remain.

Three copies of the same try and catch would be easy to get subtly different, so I want one helper, run_guarded, that takes the work as a callable returning whether to go on. To keep the callbacks short, their work moves into plain functions: read_header_line, consume_chunk and poll_cancelled. These take a Transfer reference and string views and know nothing of curl's return conventions. The callbacks then only translate a bool into the number that curl expects.

The two conventions differ, so the translation deserves care. For on_header_line and on_body, success is the full length and any other count is an error, so a refusal returns 0. For on_progress, success is 0 and a non-zero result aborts, so a refusal returns 1. poll_cancelled answers true when the caller wants to end, which is the opposite of going on, so on_progress has to negate it inside the guarded work.

run_guarded also has to cope with being called again after a failure. Curl may still call the progress function while it ends a transfer, and I do not want to re-enter a handler that has just thrown, nor replace the first exception with a later one. If failure is already set, the helper returns false without running the work, so the first exception is the one that is kept.

In perform, the check for failure goes directly after curl_easy_perform, before the code is used for anything. After a caught exception curl will report a write error or an abort, but that is only the consequence of our refusal. Checking first means that the exception wins over curl's code in every case. It also settles the mixed case where a handler has asked to stop and is_cancelled then throws during the wind-down: the caller gets the exception, which is the more important news. The easy handle is owned by a unique_ptr with a deleter, so throwing from that point should still release it.

Consider a 4-byte chunk "data" and an on_chunk that throws std::runtime_error with the text "disk full". Today on_body never returns, and the exception goes into curl's frames with one of the outcomes described above. With the guard, failure holds the runtime_error, on_body returns 0 instead of 4, curl ends the transfer, and perform throws the same runtime_error, so the caller can read "disk full" from it.

For the same chunk with an on_chunk that returns false, the present code sets stopped and returns 0. In the new arrangement consume_chunk sets stopped and returns false, failure stays empty, and on_body again returns 0, so the deliberate stop still looks the same to perform. A header line "ETag: abc" with its line break is 11 bytes; it is stored with the value "abc" and the callback returns 11, both before and after. A blank line is ignored and still reports its whole length.

There is one more route by which a handler can run. According to the comment in Transfer, the head is also delivered by perform after the transfer, for responses without a body. At that moment curl_easy_perform has already returned, so an exception from on_head passes only through our own C++ frames and needs no guard. For the caller the result is the same as in the guarded case.

Some comments have to follow the behaviour. The overview at the top says that a callback which ends the transfer sets a flag first, and it should now also say where an exception waits. The note on send_streaming says that Stopped and Cancelled come back as results, so it is the natural place to state what happens to something a handler throws. The remark in on_body that returning 0 leads to StreamEnd::Stopped needs a condition, because 0 now also stands for a caught exception.

Tests should use a local server and a private exception type, throwing in turn from on_head, on_chunk and is_cancelled, and check that send_streaming throws that type with its text intact. A counter should show that on_chunk is not called again after it has thrown. A response without a body, with a throwing on_head, covers the delivery after the transfer. A following request on the same thread should succeed, and the existing cases for stopping and cancelling should pass untouched. Running out of memory is hard to provoke reliably, so I would leave that path to the shared helper instead of writing a fragile test for it.

@@ -4,7 +4,8 @@
  * request, configures a fresh curl handle and runs it. During the run curl calls on_header_line,
  * on_body and on_progress, which fill the Transfer or pass data to the caller's handlers. A
  * callback that ends the transfer sets a flag there first, and perform reads the flag together
- * with curl's code to tell a deliberate end from a failure.
+ * with curl's code to tell a deliberate end from a failure. No exception passes through curl's own
+ * code: a callback keeps it in the Transfer, and perform throws it again once curl has returned.
  */
 #include "common/http/client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -139,6 +141,9 @@
   // this flag is what separates a requested stop from a real failure.
   bool stopped = false;
   bool cancelled = false;
+  // The first exception thrown in a callback, by a handler or by our own code. Curl is C code that
+  // an exception must not unwind through, so it waits here until perform can throw it again.
+  std::exception_ptr failure;
 
   // Hands the head over at most once, however many chunks follow. It is called from on_body before
   // the first chunk and again by perform after the transfer, which covers responses without a
@@ -158,15 +163,12 @@
 
 // Every response of the request passes through here, redirects included;
 // a new status line starts a new head, so the last one is the final response.
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  std::string_view line(data, length);
+void read_header_line(Transfer& transfer, std::string_view line) {
   // Drops what an earlier response left behind, so headers of a redirect do not mix with those of
   // the final answer.
   if (line.substr(0, 5) == "HTTP/") {
-    transfer->head.headers.clear();
-    transfer->head.status = 0;
+    transfer.head.headers.clear();
+    transfer.head.status = 0;
     auto space = line.find(' ');
     if (space != std::string_view::npos) {
       // For "HTTP/1.1 404 Not Found" the space is at index 8 and the three characters after it are
@@ -174,49 +176,84 @@
       auto code = line.substr(space + 1, 3);
       int status = 0;
       auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-      if (ec == std::errc()) transfer->head.status = status;
+      if (ec == std::errc()) transfer.head.status = status;
     }
-    return length;
+    return;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return length;  // blank line or continuation
-  transfer->head.headers.push_back(
+  if (colon == std::string_view::npos || colon == 0) return;  // blank line or continuation
+  transfer.head.headers.push_back(
       Header{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+}
+
+// Delivers the head first, then either appends the bytes to the buffer (send) or passes them to
+// on_chunk (send_streaming). The chunk is a view of curl's memory and is valid only during the
+// call. False means a handler asked to stop.
+bool consume_chunk(Transfer& transfer, std::string_view chunk) {
+  if (!transfer.deliver_head()) return false;
+  if (transfer.buffer) {
+    transfer.buffer->append(chunk);
+    return true;
+  }
+  if (transfer.handlers && transfer.handlers->on_chunk && !transfer.handlers->on_chunk(chunk)) {
+    transfer.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// True when the caller wants the transfer to end; without an is_cancelled handler it goes on.
+bool poll_cancelled(Transfer& transfer) {
+  if (transfer.handlers && transfer.handlers->is_cancelled && transfer.handlers->is_cancelled()) {
+    transfer.cancelled = true;
+    return true;
+  }
+  return false;
+}
+
+// Runs the work of one curl callback and keeps whatever it throws. The work returns true to go on;
+// false, from the work or after an exception, tells the callback to make curl end the transfer.
+template <class Work>
+bool run_guarded(Transfer& transfer, Work work) {
+  // Curl may still call back while it ends the transfer. A handler that has thrown is not entered
+  // again, and the first exception is the one that is kept.
+  if (transfer.failure) return false;
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return false;
+  }
+}
+
+// The functions curl calls. They only turn the outcome of the guarded work into curl's own terms.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  const bool go_on = run_guarded(transfer, [&] {
+    read_header_line(transfer, std::string_view(data, length));
+    return true;
+  });
   // Curl treats any count other than the full length as an error, so ignored lines also report
   // their whole length.
-  return length;
-}
-
-// Delivers the head first, then either appends the bytes to the buffer (send) or passes them to
-// on_chunk (send_streaming). The chunk is a view of curl's memory and is valid only during the
-// call.
+  return go_on ? length : 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  const bool go_on = run_guarded(transfer, [&] { return consume_chunk(transfer, std::string_view(data, length)); });
   // Returning 0 for a non-empty chunk makes curl end the transfer with CURLE_WRITE_ERROR, which
-  // perform turns into StreamEnd::Stopped.
-  if (!transfer->deliver_head()) return 0;
-  if (transfer->buffer) {
-    transfer->buffer->append(data, length);
-    return length;
-  }
-  if (transfer->handlers && transfer->handlers->on_chunk &&
-      !transfer->handlers->on_chunk(std::string_view(data, length))) {
-    transfer->stopped = true;
-    return 0;
-  }
-  return length;
+  // perform turns into StreamEnd::Stopped unless an exception was the reason.
+  return go_on ? length : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->handlers && transfer->handlers->is_cancelled && transfer->handlers->is_cancelled()) {
-    transfer->cancelled = true;
-    // A non-zero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, the code perform expects
-    // beside the cancelled flag.
-    return 1;
-  }
-  return 0;
+  auto& transfer = *static_cast<Transfer*>(user);
+  const bool go_on = run_guarded(transfer, [&] { return !poll_cancelled(transfer); });
+  // A non-zero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, the code perform expects
+  // beside the cancelled flag.
+  return go_on ? 0 : 1;
 }
 
 Result<void> check_request_headers(const Request& request) {
@@ -312,6 +349,9 @@
   }
 
   CURLcode code = curl_easy_perform(h);
+  // Checked before the code is read: after an exception, curl's write error or abort only reflects
+  // that the callback refused to go on.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     // Copied because the string belongs to the handle and goes away with it.
@@ -452,7 +492,8 @@
 }
 
 // Blocks until the transfer ends, and the handlers run on the calling thread. Stopped and
-// Cancelled come back as results, not as errors.
+// Cancelled come back as results, not as errors. An exception thrown by a handler reaches the
+// caller as it is, but only after curl has ended the transfer.
 Result<StreamResult> send_streaming(const Request& request, const StreamHandlers& handlers) {
   Transfer transfer;
   transfer.handlers = &handlers;
